fontbake can only choose characters by code point range and draw them from a single font. Someone baking a font for translated strings has to work out the codes by hand, and codes that the font lacks are dropped silently when their range has at least one glyph.

Let `-t file` bake the characters used in a UTF-8 text, replacing the default ranges unless `-r` is also given, and let `-f font.ttf` name fallback fonts for codes that earlier fonts lack. Both options should be repeatable. A text character that no font has must be an error saying where it is first used.

The tool takes its character set from two sources today: the `-r` ranges, or `DEFAULT_RANGES` when no `-r` is given. Both are lists of code points. What a person baking a font usually has is a file of strings, and turning that file into ranges by hand is slow and goes wrong whenever a string changes. `-t` does not exist, so it currently ends in `usage_error("unknown option %s", a)`.

The second half of the problem is in `measure`. It looks up each wanted code in one `stbtt_fontinfo` and continues past any code whose index is 0. For `-r` the only guard is per range: a range fails when the font has none of its codes. Suppose the font has U+4E00 but lacks U+4E2D. Then `-r 0x4E00-0x4E2D` succeeds, U+4E2D is missing from the table, and nothing says so. That tolerance is reasonable for a wide range, but it is wrong for a character that a string really contains.

I treat the two options as one piece of work because they answer one question: does this baked font cover this text? `-t` alone would make missing characters visible, and with a single font the user could often do nothing about them except find another font that covers everything. `-f` alone would fill gaps, but the user still could not tell whether all of them were filled.

For the text I keep a `std::map` from code to the file and line of its first use. A plain sorted vector would be enough for `wanted_codes`, which already sorts and removes duplicates, but the error message needs the place. The map also keeps codes in order, so the messages come out in a stable order. `wanted_codes` then appends the map's keys to the codes from the ranges, and its existing sort and `std::unique` take care of overlaps between `-t` and `-r`.

I considered turning each text character into a one-code `Range`, which would reuse the check that already exists. It would report "range U+4E2D-U+4E2D", which says nothing about the string at fault, and it would stop at the first missing character. A translator wants to see several at once. So `require_text` goes through the whole map, prints the first 16 missing characters with file and line, and then fails with the total count.

Decoding has to be strict, because a text in another encoding would otherwise bake plausible but wrong characters. `decode_utf8` returns 0 for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF, and `read_text` turns that into an error with the line number. For the bytes E2 82 AC the lead byte gives 2, the next gives 0x82 and the last gives 0x20AC, the euro sign. For C0 80 the result is 0, which is below the minimum 0x80 for two bytes, so it is refused. A UTF-16 file that starts with FF FE fails on its first byte.

Some characters in a text have nothing to draw: line breaks, tabs, zero-width and direction marks, variation selectors and a byte order mark. Requiring a glyph for them would make nearly every text file fail on its newline, so `is_invisible` skips them before any other check. They can still be requested with `-r`. Space is not in that set, because its advance matters, so it is baked when the text uses it.

Codes above `MAX_CODE` cannot be stored, since the table holds 16-bit codes. `parse_range` probably already refuses them for `-r`. For text the same limit applies, and the message carries the file and line, because an emoji in a string is easy to overlook. A text with nothing to bake is also an error: it almost certainly means the wrong file, and it would otherwise lead to an empty glyph list and a message about default codes that were never used.

The defaults need care. `parse_args` fills in `DEFAULT_RANGES` whenever no `-r` was given. With `-t` that would add several hundred glyphs the user did not ask for and defeat the aim of a small texture. So the defaults are assigned only when there are neither ranges nor texts. A user who wants ASCII as well as the text gives `-r 0x20-0x7E` beside `-t`. With neither `-t` nor `-r`, the assignment is the same as now.

For the fonts, each glyph has to remember where it came from, because a glyph index means something only within its own font. I add a `Font` that holds the file's bytes, its `stbtt_fontinfo` and its scale, and `BakedGlyph` gets a pointer to it. The `info` refers to the bytes beside it, so copying a `Font` would leave the copy's `info` pointing at the bytes of the first one. In `main` the vector is created at its final size and each element is opened in place, which keeps both the bytes and the glyph pointers valid until the end.

`find_glyph` asks the fonts in order and returns the first with a nonzero index. The main font therefore always wins, and a fallback affects only codes that the fonts before it lack. Each fallback is scaled to the same `-s` pixel height by its own `stbtt_ScaleForPixelHeight`; reusing the main font's scale would be wrong, since fonts differ in units per em. The baseline and the line height come from the first font alone. Taking the maximum over all fonts would change the line spacing of existing text just because one symbol came from elsewhere. The cost is that a tall fallback glyph may reach beyond the line, which I accept.

As an example, take a file whose only line is "5 €" with a main font that has 5 and space but lacks U+20AC. Today the closest command is `-r 0x20-0x7E -r 0x20AC`, which stops with "range U+20AC-U+20AC: the font has no glyph for any of its codes" and offers no way to bring in another font. With `-t` the wanted codes are 0x20, 0x35 and 0x20AC. Without a fallback the tool names the file, line 1 and U+20AC, and then says that 1 of the 3 characters in the texts has no glyph. With `-f` naming a font that has the euro sign, three glyphs are baked, the last with its own font and scale in `render`.

The existing messages need a little attention. "the font has no glyph" is misleading when several fonts were tried, so `lacking` picks the wording by the number of fonts. With one font the range and default errors read exactly as before. `read_whole` now takes the kind of file as a parameter, so a text that cannot be opened is not reported as a font, while the font message stays the same. The usage text and the comment at the top gain the new options.

Tests should pin down that a run without the new options writes the same table and texture as before. They should also check that `-t` alone bakes just the text's visible characters, that `-t` with an overlapping `-r` stores each code once, and that a byte order mark and CRLF line ends cause no error. Failure cases are invalid UTF-8 on a known line, a code above 0xFFFF, an empty text and a character missing from all the fonts, each with status 1. For `-f`, a code present in both fonts should take its metrics from the first, and the line height should not change when a fallback is added.

@@ -3,7 +3,11 @@
 // coverage (so a tint colours the text). The BFT names the PNG by its file
 // name alone: fonts and their textures are kept side by side.
 //
-//   fontbake [-s size] [-r first-last]... [-p padding] [font.ttf] out.bft [out.png]
+//   fontbake [-s size] [-r first-last]... [-t text]... [-p padding]
+//            [-f fallback.ttf]... [font.ttf] out.bft [out.png]
+//
+// The glyphs to bake are chosen by code ranges, by the characters that text
+// files use, or both; each is drawn from the first font that has it.
 #include <ctype.h>
 #include <errno.h>
 #include <math.h>
@@ -15,6 +19,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,24 +56,40 @@
 	int padding = 1;
 	std::vector<Range> ranges;
 	bool ranges_given = false;  // on the command line, rather than the defaults
+	std::vector<std::string> texts;  // UTF-8 files whose characters are baked
 	std::string font = DEFAULT_FONT;
+	std::vector<std::string> fallbacks;  // tried in order after font
 	std::string bft, png;
 };
 
+// An open font. info points into data, so a Font must not be copied.
+struct Font {
+	std::vector<unsigned char> data;
+	stbtt_fontinfo info;
+	float scale;  // font units to texels
+};
+
 struct BakedGlyph {
 	uint32_t code;
-	int index;  // glyph index in the font
+	const Font* font;  // the font that draws it
+	int index;  // glyph index in that font
 	int x, y, width, height;  // texels
 	int x_offset, y_offset, advance;
 };
 
 const char USAGE[] =
-	"usage: fontbake [-s size] [-r first-last]... [-p padding] [font.ttf] out.bft [out.png]\n"
+	"usage: fontbake [-s size] [-r first-last]... [-t text]... [-p padding]\n"
+	"                [-f fallback.ttf]... [font.ttf] out.bft [out.png]\n"
 	"  -s size         pixel height of the font (default 16)\n"
 	"  -r first-last   code points to bake, decimal, 0x.. or U+..; a single code\n"
 	"                  is allowed; repeat for more ranges (default: ASCII, Latin-1,\n"
 	"                  Latin Extended-A and common punctuation)\n"
+	"  -t text         bake the characters that a UTF-8 text file uses; repeat for\n"
+	"                  more files. The default ranges are left out then, but -r\n"
+	"                  may add others. A character no font has is an error\n"
 	"  -p padding      empty texels around each glyph (default 1)\n"
+	"  -f fallback.ttf font for the codes that the fonts before it lack; repeat\n"
+	"                  for more. The line height stays that of font.ttf\n"
 	"  font.ttf        TrueType font; may be left out when out.bft is the first\n"
 	"                  name (it must end in .bft then), for the default\n"
 	"                  /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
@@ -150,12 +171,16 @@
 			fputs(USAGE, stdout);
 			exit(0);
 		}
-		if (!strcmp(a, "-s") || !strcmp(a, "-r") || !strcmp(a, "-p")) {
+		if (a[0] == '-' && a[1] && strchr("srtpf", a[1]) && !a[2]) {
 			if (i + 1 >= argc) usage_error("option %s needs a value", a);
 			const char* v = argv[++i];
-			if (a[1] == 's') o.size = parse_size(v);
-			else if (a[1] == 'p') o.padding = parse_padding(v);
-			else o.ranges.push_back(parse_range(v));
+			switch (a[1]) {
+			case 's': o.size = parse_size(v); break;
+			case 'r': o.ranges.push_back(parse_range(v)); break;
+			case 't': o.texts.push_back(v); break;
+			case 'p': o.padding = parse_padding(v); break;
+			case 'f': o.fallbacks.push_back(v); break;
+			}
 		} else if (a[0] == '-' && a[1]) {
 			usage_error("unknown option %s", a);
 		} else {
@@ -172,17 +197,20 @@
 	o.png = names.size() == first_out + 2 ? names[first_out + 1] : png_for(o.bft);
 	if (o.png == o.bft) usage_error("the table and the texture must be different files");
 	o.ranges_given = !o.ranges.empty();
-	if (!o.ranges_given) o.ranges.assign(std::begin(DEFAULT_RANGES), std::end(DEFAULT_RANGES));
+	// A text says by itself what is needed; the defaults would only add to it.
+	if (!o.ranges_given && o.texts.empty())
+		o.ranges.assign(std::begin(DEFAULT_RANGES), std::end(DEFAULT_RANGES));
 	return o;
 }
 
 // ---------------------------------------------------------------------------
 // Font file
 
-std::vector<unsigned char> read_whole(const std::string& path) {
+// kind is what the file is to the user, for the message: "font" or "text".
+std::vector<unsigned char> read_whole(const char* kind, const std::string& path) {
 	std::vector<unsigned char> data;
 	if (tool_read_file(path.c_str(), &data) != TOOL_READ_OK)
-		fail("cannot read font %s: %s", path.c_str(), strerror(errno));
+		fail("cannot read %s %s: %s", kind, path.c_str(), strerror(errno));
 	return data;
 }
 
@@ -209,7 +237,11 @@
 	return true;
 }
 
-void open_font(const std::string& path, const std::vector<unsigned char>& data, stbtt_fontinfo* info) {
+// Reads a font and opens it in place, scaled to size texels from its highest
+// ascent to its lowest descent.
+void open_font(const std::string& path, double size, Font* font) {
+	font->data = read_whole("font", path);
+	const std::vector<unsigned char>& data = font->data;
 	int offset = -1;
 	if (data.size() >= 12) {
 		if (be32(&data[0]) == 0x74746366 /* ttcf */) {
@@ -219,38 +251,164 @@
 			offset = 0;
 		}
 	}
-	if (offset < 0 || !tables_inside(data, (uint32_t)offset) || !stbtt_InitFont(info, data.data(), offset))
+	if (offset < 0 || !tables_inside(data, (uint32_t)offset) ||
+	    !stbtt_InitFont(&font->info, data.data(), offset))
 		fail("%s is not a TrueType font", path.c_str());
+	font->scale = stbtt_ScaleForPixelHeight(&font->info, (float)size);
+}
+
+// ---------------------------------------------------------------------------
+// Texts
+
+// Where a character is first used.
+struct TextPlace {
+	std::string path;
+	int line;
+};
+
+// The characters of all the texts, by code.
+using TextCodes = std::map<uint32_t, TextPlace>;
+
+// Decodes the UTF-8 sequence at p, which lies before end. Returns its length
+// in bytes, or 0 if it is malformed: cut short, overlong, a surrogate or
+// above U+10FFFF.
+size_t decode_utf8(const unsigned char* p, const unsigned char* end, uint32_t* code) {
+	if (p[0] < 0x80) {
+		*code = p[0];
+		return 1;
+	}
+	size_t length;
+	uint32_t c, least;  // least: the lowest code that needs this length
+	if ((p[0] & 0xE0) == 0xC0) {
+		length = 2;
+		c = p[0] & 0x1F;
+		least = 0x80;
+	} else if ((p[0] & 0xF0) == 0xE0) {
+		length = 3;
+		c = p[0] & 0x0F;
+		least = 0x800;
+	} else if ((p[0] & 0xF8) == 0xF0) {
+		length = 4;
+		c = p[0] & 0x07;
+		least = 0x10000;
+	} else {
+		return 0;
+	}
+	if ((size_t)(end - p) < length) return 0;
+	for (size_t i = 1; i < length; ++i) {
+		if ((p[i] & 0xC0) != 0x80) return 0;
+		c = c << 6 | (p[i] & 0x3F);
+	}
+	if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+	*code = c;
+	return length;
+}
+
+// Characters that steer the layout and have nothing to draw. A text may hold
+// them without the font having a glyph for them.
+bool is_invisible(uint32_t c) {
+	return c < 0x20 || (c >= 0x7F && c <= 0x9F)  // controls, line breaks
+		|| (c >= 0x200B && c <= 0x200F)  // zero-width and direction marks
+		|| (c >= 0x2028 && c <= 0x202E)  // separators, embeddings
+		|| (c >= 0x2060 && c <= 0x206F)  // word joiner, isolates
+		|| (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+		|| c == 0xFEFF;  // byte order mark
+}
+
+// Adds the visible characters of a UTF-8 file to codes; one that is there
+// already keeps its first place.
+void read_text(const std::string& path, TextCodes* codes) {
+	std::vector<unsigned char> data = read_whole("text", path);
+	const unsigned char* p = data.data();
+	const unsigned char* end = p + data.size();
+	int line = 1;
+	bool any = false;
+	while (p < end) {
+		uint32_t code = 0;
+		size_t length = decode_utf8(p, end, &code);
+		if (!length) fail("%s:%d: the text is not valid UTF-8", path.c_str(), line);
+		p += length;
+		if (code == '\n') ++line;
+		if (is_invisible(code)) continue;
+		if (code > MAX_CODE)
+			fail("%s:%d: U+%04X is above 0xFFFF and cannot be stored in a BFT file", path.c_str(), line,
+			     code);
+		any = true;
+		if (!codes->count(code)) (*codes)[code] = TextPlace{path, line};
+	}
+	if (!any) fail("text %s has no characters to bake", path.c_str());
 }
 
 // ---------------------------------------------------------------------------
 // Glyphs
 
-std::vector<uint32_t> wanted_codes(const std::vector<Range>& ranges) {
+std::vector<uint32_t> wanted_codes(const std::vector<Range>& ranges, const TextCodes& text) {
 	std::vector<uint32_t> codes;
 	for (const Range& r : ranges)
 		for (uint32_t c = r.first; c <= r.last; ++c) codes.push_back(c);
+	for (const auto& entry : text) codes.push_back(entry.first);
 	std::sort(codes.begin(), codes.end());
 	codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 	return codes;
 }
 
-// Measures every glyph the font has among the wanted ranges. A code the font
-// lacks is left out; a range given on the command line with none at all is
-// an error, since it was asked for by name. The defaults only need one glyph.
-std::vector<BakedGlyph> measure(const stbtt_fontinfo* info, const Options& o, float scale, int ascent) {
+// The first font, in the order given, with a glyph for the code, and the
+// glyph's index in it; null if no font has one.
+const Font* find_glyph(const std::vector<Font>& fonts, uint32_t code, int* index) {
+	for (const Font& font : fonts) {
+		*index = stbtt_FindGlyphIndex(&font.info, (int)code);
+		if (*index) return &font;
+	}
+	return nullptr;
+}
+
+// How a message about a missing glyph begins.
+const char* lacking(const std::vector<Font>& fonts) {
+	return fonts.size() > 1 ? "no font has a glyph" : "the font has no glyph";
+}
+
+constexpr size_t MAX_LISTED = 16;  // missing characters reported one by one
+
+// Every character of a text is needed to show it, so one without a glyph is
+// an error. The first few are reported with their place, the rest counted.
+void require_text(const std::vector<Font>& fonts, const TextCodes& text) {
+	size_t missing = 0;
+	for (const auto& entry : text) {
+		int index = 0;
+		if (find_glyph(fonts, entry.first, &index)) continue;
+		if (++missing > MAX_LISTED) continue;
+		fprintf(stderr, "fontbake: %s:%d: %s for U+%04X\n", entry.second.path.c_str(),
+		        entry.second.line, lacking(fonts), entry.first);
+	}
+	if (missing)
+		fail("%zu of the %zu characters in the texts without a glyph", missing, text.size());
+}
+
+// Measures every glyph the fonts have among the wanted ranges and texts. A
+// code of a range that no font has is left out; a range given on the command
+// line with none at all is an error, since it was asked for by name, and so
+// is any missing character of a text. The defaults only need one glyph.
+// ascent is the first font's, so that all glyphs share its baseline.
+std::vector<BakedGlyph> measure(const std::vector<Font>& fonts, const Options& o, const TextCodes& text,
+                                int ascent) {
 	for (const Range& r : o.ranges) {
 		if (!o.ranges_given) break;
 		bool any = false;
-		for (uint32_t c = r.first; c <= r.last && !any; ++c) any = stbtt_FindGlyphIndex(info, (int)c) != 0;
-		if (!any) fail("range U+%04X-U+%04X: the font has no glyph for any of its codes", r.first, r.last);
-	}
+		int index = 0;
+		for (uint32_t c = r.first; c <= r.last && !any; ++c) any = find_glyph(fonts, c, &index) != nullptr;
+		if (!any) fail("range U+%04X-U+%04X: %s for any of its codes", r.first, r.last, lacking(fonts));
+	}
+	require_text(fonts, text);
 	std::vector<BakedGlyph> glyphs;
-	for (uint32_t code : wanted_codes(o.ranges)) {
-		int index = stbtt_FindGlyphIndex(info, (int)code);
-		if (!index) continue;
+	for (uint32_t code : wanted_codes(o.ranges, text)) {
+		int index = 0;
+		const Font* font = find_glyph(fonts, code, &index);
+		if (!font) continue;
+		const stbtt_fontinfo* info = &font->info;
+		float scale = font->scale;
 		BakedGlyph g{};
 		g.code = code;
+		g.font = font;
 		g.index = index;
 		int advance, bearing, x0, y0, x1, y1;
 		stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
@@ -266,7 +424,7 @@
 		}
 		glyphs.push_back(g);
 	}
-	if (glyphs.empty()) fail("the font has no glyph for any of the default codes");
+	if (glyphs.empty()) fail("%s for any of the default codes", lacking(fonts));
 	return glyphs;
 }
 
@@ -326,13 +484,12 @@
 	return false;
 }
 
-std::vector<unsigned char> render(const stbtt_fontinfo* info, const std::vector<BakedGlyph>& glyphs,
-                                  float scale, int width, int height) {
+std::vector<unsigned char> render(const std::vector<BakedGlyph>& glyphs, int width, int height) {
 	std::vector<unsigned char> coverage((size_t)width * (size_t)height, 0);
 	for (const BakedGlyph& g : glyphs)
 		if (g.width)
-			stbtt_MakeGlyphBitmap(info, &coverage[(size_t)g.y * (size_t)width + (size_t)g.x],
-			                      g.width, g.height, width, scale, scale, g.index);
+			stbtt_MakeGlyphBitmap(&g.font->info, &coverage[(size_t)g.y * (size_t)width + (size_t)g.x],
+			                      g.width, g.height, width, g.font->scale, g.font->scale, g.index);
 	// White everywhere, so filtering at glyph edges blends toward the tint
 	// rather than toward black.
 	std::vector<unsigned char> rgba(coverage.size() * 4);
@@ -420,17 +577,23 @@
 	if (texname.size() > MAX_TEXNAME)
 		fail("texture name \"%s\" is longer than %zu bytes", texname.c_str(), MAX_TEXNAME);
 
-	std::vector<unsigned char> data = read_whole(o.font);
-	stbtt_fontinfo info;
-	open_font(o.font, data, &info);
-
-	float scale = stbtt_ScaleForPixelHeight(&info, (float)o.size);
+	// Sized once and opened in place: the glyphs keep pointers to the fonts.
+	std::vector<Font> fonts(1 + o.fallbacks.size());
+	open_font(o.font, o.size, &fonts[0]);
+	for (size_t i = 0; i < o.fallbacks.size(); ++i) open_font(o.fallbacks[i], o.size, &fonts[i + 1]);
+
+	TextCodes text;
+	for (const std::string& path : o.texts) read_text(path, &text);
+
+	// The first font alone sets the line, so a fallback never changes the
+	// spacing of the text around its glyphs.
+	float scale = fonts[0].scale;
 	int ascent, descent, gap;
-	stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+	stbtt_GetFontVMetrics(&fonts[0].info, &ascent, &descent, &gap);
 	int baseline = (int)lround(ascent * scale);
 	int line_height = (int)lround((ascent - descent + gap) * scale);
 
-	std::vector<BakedGlyph> glyphs = measure(&info, o, scale, baseline);
+	std::vector<BakedGlyph> glyphs = measure(fonts, o, text, baseline);
 	if (glyphs.size() > UINT16_MAX) fail("%zu glyphs do not fit a BFT file", glyphs.size());
 	check_fields(glyphs, line_height);
 
@@ -439,7 +602,7 @@
 		fail("%zu glyphs at size %g do not fit a %dx%d texture", glyphs.size(), o.size, MAX_TEXTURE,
 		     MAX_TEXTURE);
 
-	std::vector<unsigned char> rgba = render(&info, glyphs, scale, width, height);
+	std::vector<unsigned char> rgba = render(glyphs, width, height);
 	if (!stbi_write_png(o.png.c_str(), width, height, 4, rgba.data(), width * 4))
 		fail("cannot write %s: %s", o.png.c_str(), strerror(errno));
 	// A texture without its table is of no use: take it back on failure.
